Searches can be restricted to a list of custom ids, and that list works as a set: an id either belongs to it or it does not. Today the request records keep the list exactly as the caller passes it, so an id named twice is carried twice into the search. Store each id once in the restriction lists of the keyword, similar-photo, text-prompt and similar-faces requests, in the order of first appearance. An empty list must stay empty, because it means all photos. Ids that name the query photos themselves stay as given. Callers who read a restriction list back will see the shortened one.

The request records here are plain data, and their constructors copy arguments into members. That suits most fields, but a restriction list has a narrower meaning than a vector of numbers. The header says that `searchImages` and `restrictionCustomIds` restrict a search to those custom ids, and that an empty list means all photos. Naming an id a second time therefore adds no information, yet `searchImages(searchImages)` and `restrictionCustomIds(restrictionCustomIds)` store the repeat along with everything else.

The repeats come from callers that assemble the list from several sources, for example from overlapping albums. The server passes such a list when it counts by keyword, with `GetImagesCountData(keywords, photoIds)`. Whether the code behind the request tolerates repeats is something I would still have to check. The list probably ends up in a query or a membership test, where repeats cost work at best. The record is the one point that all of these requests pass through, so it is a sensible place to settle the matter.

Take a keyword request restricted to the ids 7, 3, 7, 9. Under the present lines `GetImagesDataBase` stores four entries, 7, 3, 7, 9, and anyone who takes the size of `searchImages` gets 4 for three photos. Under the new lines it stores 7, 3, 9. The second 7 goes, the first 7 keeps its place at the front, and 3 and 9 follow in the order in which the caller gave them.

I keep the order of first appearance rather than sorting the list. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that contain no repeat at all, and a caller that reads the member back would find its ids moved around. With first-appearance order, a list without repeats is stored exactly as it is today, so the visible difference is confined to lists that do repeat an id.

The work goes into one function in the anonymous namespace, `withoutRepeats`, which takes the caller's list by const reference and returns a new one. It remembers the ids already met in a `std::unordered_set` and appends an id only when `insert` reports that it is new. That takes linear time on average. Searching the output for each id would avoid the set but turn quadratic, which is a poor bargain for restriction lists that may cover a large part of a photo collection.

The set still costs memory and hashing that most requests do not need, since ids that come out of a database are probably in ascending order already. A strictly ascending list cannot contain a repeat, so I test for that first with `std::adjacent_find` and `std::greater_equal<>`. If no neighbouring pair has a left id greater than or equal to the right one, the function returns a plain copy. For 3, 7, 9 no such pair exists and the copy is returned. For 3, 3, 9 the first pair matches, because the comparison includes equality, and the function goes on to build 3, 9.

The empty list deserves its own thought, because it changes the meaning of a request from some photos to all of them. `std::adjacent_find` on an empty range returns the end iterator, so the function returns an empty copy and the request remains unrestricted. The reverse accident cannot happen either: the first id of a non-empty list is always new to the set, so at least one entry remains. A list such as 5, 5, 5 becomes 5 and still restricts the search to that photo.

For the similar-photo searches I apply the function in the three constructors of `GetSimilarImagesDataBase`, and for keyword searches in the two constructors of `GetImagesDataBase`. The derived records, including the count requests, inherit these bases, so a search and its count agree on the restriction. `GetImagesByTextDescriptionData` has no such base and needs the call itself. For faces a single place is enough, since the comment there says that every other `GetSimilarFacesData` overload ends in the constructor that takes the `Examples`.

I deliberately leave the ids that name query photos alone. `registeredImageCustomIds` says which photos serve as examples, and repeating an example could carry weight in how the examples are combined. I cannot rule that out from these constructors, so removing repeats there would be a guess about search results. The restriction lists are different, because their documented meaning is plain membership.

Another option is to have each caller clean its list before building a request. That spreads the same loop over several handlers, and the next handler would forget it. Refusing a list with repeats is worse, since these constructors do no validation and such lists are accepted today. Storing the ids once keeps every existing call valid, and no signature changes. Each initializer still reads only its parameter, so the order in which members are initialized does not matter.

A few comments stop being accurate and have to follow. The file comment says that the constructors only copy or move arguments, the one above `GetImagesDataBase` says that both lists are copied, and the one for the faces constructor says that all other arguments are copied. Each should now mention the restriction list. The function also needs `<algorithm>`, `<functional>` and `<unordered_set>`, which I include next to `<utility>`.

A test should build one record of each family with 7, 3, 7, 9 and expect 7, 3, 9, covering all three ways of naming the query for similar photos. It should also pin that 9, 3, 7 comes back in that order, that 3, 3 becomes 3, and that an empty list stays empty. One more case should pass 4, 4 as `registeredImageCustomIds` and expect both entries, so that nobody later extends the rule to query photos by accident.

@@ -1,6 +1,8 @@
 /*
- * Defines the constructors of the search request records, which only copy or move arguments into
- * members and do no validation. Similar-image requests share GetSimilarImagesDataBase, whose three
+ * Defines the constructors of the search request records, which copy or move arguments into members
+ * and do no validation. Lists that restrict a search to custom ids (searchImages and
+ * restrictionCustomIds) are stored without repeated ids; ids that name query images keep theirs.
+ * Similar-image requests share GetSimilarImagesDataBase, whose three
  * constructors name the query by file URI (with encoded data for unregistered images), by custom
  * id, or by a raw feature vector; GetSimilarImagesData and GetSimilarImagesCountData forward to it
  * and add their own fields. Overloads taking one feature type and distance limit widen them into
@@ -9,6 +11,9 @@
  */
 #include "qor/tessiv/api/data/SearchRequestData.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace qor::tessiv::api {
@@ -16,14 +21,37 @@
 namespace {
 using CustomIds = std::vector<unsigned long long>;
 using Strings = std::vector<std::string>;
+
+// Copies a list that restricts a search, keeping only the first occurrence of each id, in the order
+// given: {7, 3, 7, 9} gives {7, 3, 9}. An empty list stays empty, which means no restriction, and a
+// non-empty one never becomes empty.
+CustomIds withoutRepeats(CustomIds const& ids) {
+  // Strictly ascending ids cannot repeat, so the common sorted list needs no set.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) {
+    return ids;
+  }
+
+  std::unordered_set<unsigned long long> seen;
+  seen.reserve(ids.size());
+  CustomIds result;
+  result.reserve(ids.size());
+  for (auto const id : ids) {
+    if (seen.insert(id).second) {
+      result.push_back(id);
+    }
+  }
+  return result;
+}
 }  // namespace
 
-// Copies both lists; the one-argument overload below leaves annotations default-constructed
-// instead.
+// Shares annotations and stores each id of searchImages once; the one-argument overload below
+// leaves annotations default-constructed instead. The keyword search and its count both get their
+// restriction from here, so they agree on it.
 GetImagesDataBase::GetImagesDataBase(Keywords const& annotations, CustomIds const& searchImages)
-    : annotations(annotations), searchImages(searchImages) {}
-
-GetImagesDataBase::GetImagesDataBase(CustomIds const& searchImages) : searchImages(searchImages) {}
+    : annotations(annotations), searchImages(withoutRepeats(searchImages)) {}
+
+GetImagesDataBase::GetImagesDataBase(CustomIds const& searchImages)
+    : searchImages(withoutRepeats(searchImages)) {}
 
 // quantity and the three flags are stored as given; quantity is unsigned, so a negative int handed
 // in by a caller wraps to a large count rather than failing here.
@@ -63,8 +91,10 @@
       annotations(annotations),
       featureTypes(featureTypes),
       distanceLimits(distanceLimits),
-      searchImages(searchImages) {}
-
+      searchImages(withoutRepeats(searchImages)) {}
+
+// Repeats are dropped from searchImages but not from registeredImageCustomIds, whose ids are
+// examples rather than a restriction.
 // Custom id form: only registeredImageCustomIds names the query images, so both URI lists,
 // unregisteredImageData and featureData stay default-constructed.
 GetSimilarImagesDataBase::GetSimilarImagesDataBase(
@@ -77,7 +107,7 @@
       annotations(annotations),
       featureTypes(featureTypes),
       distanceLimits(distanceLimits),
-      searchImages(searchImages) {}
+      searchImages(withoutRepeats(searchImages)) {}
 
 // Raw feature form: the query is featureData itself, with no images named. The single featureType
 // and distanceLimit are widened from the parameters, not from other members, so member declaration
@@ -95,7 +125,7 @@
       annotations(annotations),
       featureTypes{featureType},
       distanceLimits{{featureType, distanceLimit}},
-      searchImages(searchImages) {}
+      searchImages(withoutRepeats(searchImages)) {}
 
 // Forwards the URI form to the base and adds limit, getThumbnail and getCustomId; useBitcodes sits
 // between getThumbnail and getCustomId in the parameter list yet goes to the base, so swapping
@@ -186,11 +216,12 @@
       getCustomId(getCustomId),
       annotations(annotations),
       distanceLimit(distanceLimit),
-      searchImages(searchImages) {}
+      searchImages(withoutRepeats(searchImages)) {}
 
 // Every other GetSimilarFacesData overload ends here. The containers inside examples are moved
 // into the members, leaving the caller's Examples moved-from, while preprocessUnregisteredRegions
-// is read without std::move; all other arguments are copied.
+// is read without std::move; all other arguments are copied, restrictionCustomIds without its
+// repeated ids.
 GetSimilarFacesData::GetSimilarFacesData(unsigned int limit, float distanceLimit,
                                          SimilarFacesConjunction conjunction, bool getThumbnail,
                                          bool getCustomId, std::string const& segmenterType,
@@ -214,7 +245,7 @@
       preprocessUnregisteredRegions(examples.preprocessUnregisteredRegions),
       regionAnnotations(regionAnnotations),
       annotations(annotations),
-      restrictionCustomIds(restrictionCustomIds) {}
+      restrictionCustomIds(withoutRepeats(restrictionCustomIds)) {}
 
 // Builds an Examples from registered file URIs with their region ids and from unregisteredRegions.
 // The designated initializers must follow the order in which Examples declares its members, and
